The designer plugin test builds the saved form the way a program does and the way a form loader does, but not the way Designer itself reopens it, with the plugin already initialised. Designed widgets are checked only as freshly created ones on a bare form. A widget that lost a saved value in the design state would therefore go unnoticed, and the next save would damage the user's form. Please cover reopening the saved form in Designer: its widgets are in the design state, the listed values survive, changing one value leaves the other listed ones alone, and the settings store is untouched.

The saved form is tested along two routes. `formInLoader` runs it through `QUiLoader` before the plugin is initialised, and `CheckForm` then compares a list of saved property values with what the widgets report. The third route is the one a form's author meets most often: Designer has started, every plugin has been initialised with its core, and a form saved earlier is opened again. No test takes that route with the saved form.

`designState` comes closest, but it works on an empty `QWidget Form` and fills it with fresh widgets from `createWidget(&Form)`. That says little about a form whose values were read from a layout file. The component header describes `csDesigning` as the state in which a component stores properties only, so a designed widget should hand back exactly what the file gave it. If one did not, Designer would write the wrong value at the next save, which is why the case deserves its own test.

`CheckForm` cannot simply be called on such a form. Its loop computes `Running`, which requires that the component is not in `csDesigning`, and puts a question mark in place of the value otherwise. For a form opened after initialisation, the entry `MRUCombo1.ItemHeight=17` would read back as `MRUCombo1.ItemHeight=?`, and the comparison would fail although the widget is correct. The rest of `CheckForm` also expects Ann and Bob in the first combo box, which is right only for a running form.

So I separate the three things that `CheckForm` mixes. `SavedValues` returns the list of entries, `ReadValues` reads the same entries from a form, and `CheckForm` keeps what is specific to a running form. `ReadValues` takes a `Designing` argument and accepts a widget only if its `csDesigning` flag equals that argument. With `true`, the entry above reads back as `MRUCombo1.ItemHeight=17`; with `false`, the same designed form still gives the question mark, so the running tests stay as strict as they are.

I let `ReadValues` return the list instead of comparing inside it. A failing `QCOMPARE` only returns from the function it stands in, so a comparison hidden in a helper would let the calling test carry on with a form already known to be wrong. With the comparison in `CheckForm` and in the new test, a mismatch ends that function at once, before it looks up children that may be missing.

The alternative would be a second list of expected values written for the designed form. I reject it because the point is that the design state gives back the same values as the running state. Two lists could drift apart, and a property added to one could easily be forgotten in the other.

Loading the form through the plugin is now needed twice, so the `QUiLoader` setup moves from `formInLoader` into `LoadForm`. Today a file that cannot be opened and a form that cannot be built are two separate checks. `LoadForm` returns a null pointer in both cases and puts the matching text in `Error`: the file's own error string if it did not open, the loader's otherwise. The single `QVERIFY2` on the result therefore still fails in both situations, and a missing form file now also gives a readable reason.

The `Core` object needs a longer life. It is currently local to `designState`, and the plugin is handed its address through `initialize`. A second test that uses the initialised plugin would run after that object is gone, and a plugin may well keep the pointer. Making `Core` a member of the test class removes the question, because it then exists for as long as any test runs. `InitialisePlugin` passes it to every widget interface, and both design tests call it, so either can also be run alone.

For `designState` this means that all interfaces are initialised before the first widget is created, where today each one is initialised just before its own widget. That is closer to what Designer does at startup, and the loop body otherwise stays as it is. Initialising the plugin a second time from the new test should be harmless, since the same `Core` is passed again.

Order matters for `formInLoader`, whose comment says that it runs before any test initialises the plugin. Qt Test runs the slots in declaration order, so I put the new test last, after `designState`. The comment also implies that initialisation persists in the plugin, and the new test relies on the same fact: `QUiLoader` probably gets the same plugin instance that `Loader` holds. If it did not, the widgets would not be in the design state and the first comparison would show question marks, so a wrong assumption cannot pass silently.

The new test, `formInDesigner`, calls `LoadComponents` before it reads the values. Designer has no need of that call, but it makes the test stricter: it is the step at which a running combo box reads its history, so the later check that both `MRUCombo1` and `MRUCombo2` are empty has something to catch. On a running form the first of them holds Ann and Bob at that point.

I also want to pin down what the property editor does to an opened form. The test sets three values as text, among them `MRUCombo1.StorageRegistryRootKey` from `atrkCurrentUser` to `atrkLocalMachine` and `AnimatedLabel1.Interval` from 250 to 400. It applies the same replacements to a copy of the saved list and compares the whole list again. This shows that each new value is taken, enumerations by name included, and that no other listed value moves with it. An unknown property name would make `setProperty` return false, which the test reports together with the entry concerned.

Finally, the form is destroyed before the store file is compared with `History`, so that a write made while the form closes would be caught as well as one made while it is open. I leave the unit edit's parts and the version label's caption out of the designed case. They come from `Loaded` on a running form, and I have no firm statement of what they should be while a form is being designed.

@@ -1,7 +1,8 @@
 // The library's Qt Designer plugin: the widgets it offers, the design state
 // of the widgets Designer makes, their enumerations by name, and one form
 // saved with every library widget, built the way a program builds it
-// (setupUi + LoadComponents) and the way a form loader does.
+// (setupUi + LoadComponents), the way a form loader does and the way
+// Designer opens it again.
 
 #include <QPluginLoader>
 #include <QUiLoader>
@@ -30,12 +31,29 @@
   QString StoreFile;
   QPluginLoader Loader{QStringLiteral(QUINTOR_DESIGNER_PLUGIN)};
   QList<QDesignerCustomWidgetInterface *> Widgets;
+  QDesignerFormEditorInterface Core;  // outlives every test: the plugin may keep it
 
-  // The form's saved values, read back through the properties (enumerations
-  // by name); the combo boxes' items come from the store, the unit edit's
-  // parts and the version label's caption from Loaded.
-  void CheckForm(QWidget *Top) {
-    const QStringList Saved = {
+  // What Designer does at its start: widgets made from then on are designed.
+  void InitialisePlugin() {
+    for (QDesignerCustomWidgetInterface *W : Widgets) W->initialize(&Core);
+  }
+
+  // The form as a form loader makes it with the plugin's widgets; null when
+  // that fails (Error then says why).
+  std::unique_ptr<QWidget> LoadForm(QString &Error) const {
+    QUiLoader UiLoader;
+    UiLoader.clearPluginPaths();
+    UiLoader.addPluginPath(QFileInfo(Loader.fileName()).absolutePath());
+    QFile Form(QStringLiteral(QUINTOR_DESIGNER_FORM));
+    std::unique_ptr<QWidget> Top;
+    if (Form.open(QIODevice::ReadOnly)) Top.reset(UiLoader.load(&Form));
+    Error = Form.isOpen() ? UiLoader.errorString() : Form.errorString();
+    return Top;
+  }
+
+  // The form's saved values, enumerations by name.
+  static QStringList SavedValues() {
+    return {
         "MRUCombo1.StorageKey=Software\\Designer Form\\MRU", "MRUCombo1.StorageRegistryRootKey=atrkCurrentUser",
         "MRUCombo2.StorageRegistryRootKey=atrkLocalMachine", "MRUCombo1.ItemHeight=17", "MRUCombo1.ShowLatest=true",
         "MRUCombo2.ShowLatest=false", "URLStatic1.URL=https://www.numbrook.com/", "URLStatic1.text=Numbrook Software",
@@ -43,14 +61,28 @@
         "FancyButton1.AllowAllUp=true", "AnimatedLabel1.AnimationType=atFly", "AnimatedLabel1.Interval=250",
         "AnimatedLabel1.Color=#ffffe0", "NumberEdit1.NumberType=ntFloat", "NumberEdit1.Value=2.5",
         "UnitEdit1.Unit=mm", "UnitEdit1.Value=12.5", "UnitEdit1.UnitColor=#e0ffe0"};
+  }
+
+  // The same entries with the values Top's widgets have now, read through the
+  // properties; "?" where the widget is missing, a plain Qt one, or designed
+  // when it should be running (or the other way round).
+  static QStringList ReadValues(const QWidget *Top, bool Designing) {
+    const QStringList Saved = SavedValues();
     QStringList Read;
     for (const QString &Entry : Saved) {
       const QString Name = Entry.section(u'.', 0, 0), Property = Entry.section(u'.', 1).section(u'=', 0, 0);
       QObject *Widget = Top->findChild<QObject *>(Name);
-      const bool Running = Widget && ComponentOf(Widget) && !ComponentOf(Widget)->InState(csDesigning);
-      Read << Name + u'.' + Property + u'=' + (Running ? Widget->property(qPrintable(Property)).toString() : "?");
+      const TJComponent *Component = ComponentOf(Widget);
+      const bool Wanted = Component && Component->InState(csDesigning) == Designing;
+      Read << Name + u'.' + Property + u'=' + (Wanted ? Widget->property(qPrintable(Property)).toString() : "?");
     }
-    QCOMPARE(Read, Saved);
+    return Read;
+  }
+
+  // A running form has its saved values; the combo boxes' items come from the
+  // store, the unit edit's parts and the version label's caption from Loaded.
+  void CheckForm(QWidget *Top) {
+    QCOMPARE(ReadValues(Top, false), SavedValues());
     QCOMPARE(Items(*Top->findChild<QComboBox *>("MRUCombo1")), (QStringList{"Ann", "Bob"}));
     QCOMPARE(Top->findChild<QWidget *>("UnitEdit1")->findChildren<QLineEdit *>().size(), 1);
     QVERIFY(Top->findChild<QLabel *>("VersionLabel1")->text().startsWith(QStringLiteral("Version ")));
@@ -76,13 +108,9 @@
   // A widget the plugin lacks comes out a plain Qt widget, which CheckForm
   // tells. This runs before any test initialises the plugin.
   void formInLoader() {
-    QUiLoader UiLoader;
-    UiLoader.clearPluginPaths();
-    UiLoader.addPluginPath(QFileInfo(Loader.fileName()).absolutePath());
-    QFile Form(QStringLiteral(QUINTOR_DESIGNER_FORM));
-    QVERIFY(Form.open(QIODevice::ReadOnly));
-    std::unique_ptr<QWidget> Top(UiLoader.load(&Form));
-    QVERIFY2(Top, qPrintable(UiLoader.errorString()));
+    QString Error;
+    std::unique_ptr<QWidget> Top = LoadForm(Error);
+    QVERIFY2(Top, qPrintable(Error));
     LoadComponents(Top.get());
     CheckForm(Top.get());
   }
@@ -102,11 +130,10 @@
   // reads and writes no store, even when its form is loaded. The property
   // editor sets an enumeration by name.
   void designState() {
-    QDesignerFormEditorInterface Core;
+    InitialisePlugin();
     QWidget Form;
     QMap<QString, QWidget *> MadeBy;
     for (QDesignerCustomWidgetInterface *W : Widgets) {
-      W->initialize(&Core);
       QWidget *Made = MadeBy[W->name()] = W->createWidget(&Form);
       QVERIFY(Made && Made->parent() == &Form && ComponentOf(Made) && ComponentOf(Made)->InState(csDesigning));
       QCOMPARE(QString::fromLatin1(Made->metaObject()->className()), W->name());
@@ -127,6 +154,35 @@
     QVERIFY(Button->setProperty("State", QStringLiteral("fbsDown")));
     QCOMPARE(Button->property("State").toInt(), int(TFancyButton::fbsDown));
   }
+
+  // The saved form opened again in Designer: its widgets are designed and
+  // have the saved values, and a value set in the property editor changes no
+  // other. The combo boxes stay empty and the store as it was, even when the
+  // form is loaded and closed.
+  void formInDesigner() {
+    InitialisePlugin();
+    QString Error;
+    std::unique_ptr<QWidget> Top = LoadForm(Error);
+    QVERIFY2(Top, qPrintable(Error));
+    LoadComponents(Top.get());
+    QCOMPARE(ReadValues(Top.get(), true), SavedValues());
+
+    const QStringList Edits = {"MRUCombo1.StorageRegistryRootKey=atrkLocalMachine",
+                               "FancyButton1.ModalResult=fmrYes", "AnimatedLabel1.Interval=400"};
+    QStringList Expected = SavedValues();
+    for (const QString &Edit : Edits) {
+      const QString Path = Edit.section(u'=', 0, 0);
+      QObject *Widget = Child<QObject>(Top.get(), qPrintable(Path.section(u'.', 0, 0)));
+      QVERIFY2(Widget->setProperty(qPrintable(Path.section(u'.', 1)), Edit.section(u'=', 1)), qPrintable(Edit));
+      for (QString &Entry : Expected)
+        if (Entry.startsWith(Path + u'=')) Entry = Edit;
+    }
+    QCOMPARE(ReadValues(Top.get(), true), Expected);
+    for (const char *Name : {"MRUCombo1", "MRUCombo2"})
+      QCOMPARE(Items(*Child<QComboBox>(Top.get(), Name)), QStringList());
+    Top.reset();
+    QCOMPARE(Slurp(StoreFile), History);
+  }
 };
 
 QTEST_MAIN(TestDesignerPlugin)
